The board tests check the hash key after e4 only when no black pawn can take en passant, so a wrong en passant contribution from a made move would pass there. Cover double steps that can be taken, for White and for Black. Cover mirroring a position that has no en passant square too, because comparing only the twice-mirrored position can hide a wrong intermediate square.

The check after e4 in the initial position covers the quiet half of the en passant rule. No black pawn stands beside e4, so epSquare stays 0 and the key carries no en passant part. Nothing in those lines exercises the other half, where the double step lands beside an enemy pawn and both the square and the key have to change. If makeMove set the square but left its key out, or used the key of another square, these expectations would still hold.

I want the new case to compare against something independent of makeMove. With a white pawn on e2 and a black pawn on d4, e2e4 should set epSquare to E3, which is 44. The resulting key should equal that of the same position read from a FEN with e3 in its en passant field. A second FEN, identical but with a dash in that field, gives the key without the en passant part. The XOR of the two should be exactly zobrist.enPassant[E3]. This pins the contribution itself without another long literal, and it also catches the case where the incremental and the full computation both forget the part, which a comparison with computeHashKey alone would accept.

Black needs its own case, because the square lies behind the pawn in the other direction. With a black pawn on d7 and a white pawn on e5, d7d5 should give D6, which is 19. Both cases run through the same checks, so a small table fits, with SCOPED_TRACE naming the starting FEN on failure. I keep only kings and two pawns on the board, so no pin or check can make the capture doubtful. Taking the move back should return epSquare to 0 and restore the earlier key, so I check that as well.

The mirror checks have a related blind spot. They end by comparing back with pos after two mirrorings, and an error that undoes itself disappears there. The value 0 means there is no en passant square, but it is also the index of a8. A careless row flip would turn 0 into 56, which is a1, and the second flip would turn 56 into 0 again. The round trip would look perfect while the intermediate position held a false square. So the new case looks at the single mirror of a position without an en passant square, expects 0, and compares its board and hash key with the mirrored position written out as a FEN. A knight on f3 makes the position asymmetric: it must arrive on f6 as a black knight, with Black to move.

That position has no castling rights, which keeps castling out of this comparison. Only test expectations change, and the existing reference keys and round-trip checks stay as they are. I expect the new cases to pass, since they follow from the declared meaning of epSquare and the key tables, but that still has to be confirmed by running them.

@@ -30,6 +30,36 @@
     EXPECT_EQ(pos->hashKey, 0x1091a083c5f55eabull);
     EXPECT_EQ(pos->pawnKey, 0x6d74e27d7da7426dull);
     EXPECT_EQ(pos->hashKey, computeHashKey(*pos));
+}
+
+// The other half of the rule: an enemy pawn stands ready to take, so the square is set and its key
+// enters the hash key.
+TEST(ZobristKeys, DoubleStepBesideAnEnemyPawnAddsTheEnPassantPart) {
+    struct Case {
+        const char* before;
+        Move move;
+        int epSquare;
+        const char* withSquare;     // the position after the move
+        const char* withoutSquare;  // the same, but with no en passant square
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", encodeMove(E2, E4, PAWN), E3,
+         "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", encodeMove(D7, D5, PAWN), D6,
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto pos = positionFromFen(c.before);
+        const uint64_t keyBefore = pos->hashKey;
+        ASSERT_TRUE(makeMove(*pos, c.move, false));
+        EXPECT_EQ(pos->epSquare, c.epSquare);
+        EXPECT_EQ(pos->hashKey, positionFromFen(c.withSquare)->hashKey);
+        EXPECT_EQ(pos->hashKey ^ positionFromFen(c.withoutSquare)->hashKey, zobrist.enPassant[c.epSquare]);
+        unmakeMove(*pos);
+        EXPECT_EQ(pos->epSquare, 0);
+        EXPECT_EQ(pos->hashKey, keyBefore);
+    }
 }
 
 TEST(ZobristKeys, CastlingRightsChangeOnlyTheLowBits) {
@@ -98,6 +128,18 @@
     EXPECT_EQ(back->hashKey, pos->hashKey);
 }
 
+// 0 means no en passant square and must not be flipped like a8. A round trip would hide that
+// mistake, so the single mirror is compared with the mirrored position's own FEN.
+TEST(MirrorPosition, NoEnPassantSquareStaysNone) {
+    auto pos = positionFromFen("4k3/8/8/8/8/5N2/4P3/4K3 w - - 0 1");
+    auto expected = positionFromFen("4k3/4p3/5n2/8/8/8/8/4K3 b - - 0 1");
+    auto mirror = std::make_unique<Position>();
+    mirrorPosition(*pos, *mirror);
+    EXPECT_EQ(mirror->epSquare, 0);
+    EXPECT_EQ(0, std::memcmp(mirror->board, expected->board, 64));
+    EXPECT_EQ(mirror->hashKey, expected->hashKey);
+}
+
 // Runs f with standard output captured.
 std::string captureOutput(const std::function<void()>& f) {
     // Flushing first keeps output buffered before the call out of the capture.
